In the bag puzzle a wheel can only be turned one way. A player who clicks once too often has to go through the other five positions to get back, and a wheel that needs 5 takes five clicks from its starting position. Let a right click on a wheel turn it back by one position, from 1 round to 6, with the same rolling sound. The wheel may rest on the earlier position at once, without a turning animation. Left clicks must work as they do now, and a combination reached by turning back must open the lock too.

HandleInput returns at once unless IsLeftPressed is true, and the only step it takes from a position is NextHitPosition. That makes each wheel a one-way ring of six. The cost is worst exactly where the player is closest, because passing the wanted position by one click means five more clicks to return to it.

The first wheel shows this well, since its target is 3. Suppose the player has clicked it to 4, so the stored clip is "hit4". Today a right click leaves HandleInput at the first test and nothing happens, so the player needs left clicks through 5, 6, 1 and 2 to reach 3. With the change, a right click reads 4, steps to 3, stores "hit3", and the first wheel agrees with its target after one click.

The starting position is the other example. A wheel without a stored clip counts as 6, so "code_6", whose target is 5, needs five left clicks today, through 1, 2, 3 and 4. Turning back takes it from 6 to 5 with a single right click. In the other direction, a wheel at 1 has to wrap to 6, which mirrors the way a left click wraps from 6 to 1.

The input side is small. MinigameHelpers.h already declares IsRightPressed, which reports the same kind of edge for the right button, so holding the button down does not spin the wheel. If both buttons go down in the same frame, I let the left one win. A frame with a left press then behaves exactly as it does now, and one wheel never gets two steps from one call.

The harder question is what the wheel should show. Playing the destination's clip, as a left click does, would look wrong: "hit3" probably runs from position 2 to position 3, so a wheel standing at 4 would jump to 2 and roll forward. Running "hit4" in reverse would look best, and the motion proxy does have SetMotionDirection. The animation proxy has no such call, though, so the model animation would have to be driven by hand on every frame to stay in step with the motion.

Show already has a simpler answer. It puts every wheel on 6 by starting the "hit6" clip, driving it with DriveClip to the motion's length and stopping both proxies. The same steps with another clip name put a wheel at rest on any position. I therefore move them into SettleWheel, which takes the position, and use it both in Show and for a right click. The calls and their order stay as they are in Show, so opening the puzzle gives the same picture as before.

The price is that turning back is a snap, not a roll, and the "roll" sound is what tells the player that the click was taken. I accept that for a correction step. The next left click also follows on cleanly: the wheel rests on 3 with "hit3" as its stored clip, so the click plays "hit4" just as it would had the wheel arrived at 3 from 2. SettleWheel passes the motion's length as the time and the longer of motion and model animation as the length, so it is worth checking that the wheels' model animations are no longer than their motions. That is probably so, because Show already relies on it.

With a second direction, the rule for an unturned wheel matters more. At present it is written three times: in GetPosition, in HandleInput, and in RecomputeMatched, where only the first wheel gets the substitute "hit6" and the others are compared as empty strings. I make GetPosition the one place that decides it. HandleInput then needs the wheel's index instead of its pointer, and FindFirstHitIndex supplies that from the same list, with -1 when no wheel is hit.

RecomputeMatched becomes a comparison of GetPosition with the target for each wheel. The outcome does not change. A stored "hitN" equals the clip name of the target exactly when N equals the target, and an unturned wheel now compares as 6, which differs from all six targets: 3, 1, 4, 1, 5 and 2. An untouched wheel therefore still keeps the lock closed, and the exception for the first wheel is no longer needed. I keep the remark that no target is 6, because the comparison now rests on it for every wheel.

Update needs no new logic. It waits while IsAnimating is true, which holds the opening back until a rolling wheel has stopped. A wheel that has been turned back is already stopped, so it adds no wait of its own, and if the last needed step was a right click the lock can open on the next update once everything else is at rest. The comment there speaks only of a wheel that finishes turning, so I add the other case.

A few cases keep their present treatment. A solved puzzle still ignores clicks on its wheels, now from either button. A click that hits no wheel still runs RecomputeMatched, which gives the same answer because no position has changed. A right click during a wheel's forward roll cuts the roll short and settles the wheel one position before the one it was rolling to, which fits the fact that a left click is also taken in mid-roll.

Tests should pin the new steps through GetPosition: a right click takes an untouched wheel to 5, a wheel at 1 to 6, and a wheel at 4 to 3. One test should press both buttons together and expect a single step forward. Another should overshoot the last wheel, turn it back, and expect IsMatched to be true and the lock to open after the following updates. It is also worth checking that IsAnimating is false right after a right click when nothing else moves, and that a left click afterwards goes on from the restored position.

@@ -1,6 +1,7 @@
 /*
- * Keeps each wheel's position as the name of its last clip, keyed by the wheel's name. A click
- * advances one wheel and RecomputeMatched compares them all with the targets. Update then waits
+ * Keeps each wheel's position as the name of its last clip, keyed by the wheel's name. A left click
+ * turns one wheel on, a right click turns it back, and RecomputeMatched compares them all with the
+ * targets; GetPosition alone decides what an untouched wheel counts as. Update then waits
  * for the moving parts to rest, plays "open", waits again and solves; the base class closes the
  * puzzle after that.
  */
@@ -17,6 +18,24 @@
 const char* const kWheelNames[] = {"code_1", "code_2", "code_3", "code_4", "code_6", "code_7"};
 constexpr i32 kTargets[] = {cMinigameBag::kTarget1, cMinigameBag::kTarget2, cMinigameBag::kTarget3,
                             cMinigameBag::kTarget4, cMinigameBag::kTarget6, cMinigameBag::kTarget7};
+
+// The counterpart of NextHitPosition: current - 1, and count before 1.
+i32 PreviousHitPosition(i32 current, i32 count)
+{
+    return current > 1 ? current - 1 : count;
+}
+
+// Puts the wheel on the position at once: the position's clip is started, driven to its end and
+// stopped, so nothing of the wheel is left moving.
+void SettleWheel(cSceneObject* wheel, i32 position)
+{
+    const std::string clip = HitClipName(position);
+    wheel->GetMotionProxy().PlayMotion(clip);
+    wheel->GetAnimationProxy().PlayAnimation(clip);
+    DriveClip(wheel, clip, wheel->GetMotionProxy().GetMotionLength(clip), GetClipLength(wheel, clip));
+    wheel->GetMotionProxy().StopMotions();
+    wheel->GetAnimationProxy().StopAnimations();
+}
 } // namespace
 
 cMinigameBag::cMinigameBag(const std::string&, cSceneObject* parent) : cMinigameBase(kKey, parent)
@@ -31,6 +50,7 @@
 
 i32 cMinigameBag::GetPosition(size_t wheel) const
 {
+    // A wheel nobody has turned stands at 6, where Show leaves it.
     auto it = m_positions.find(m_wheels.at(wheel)->GetName());
     if (it == m_positions.end() || it->second.empty())
         return kPositions;
@@ -39,18 +59,33 @@
 
 bool cMinigameBag::HandleInput()
 {
-    if (m_solved || !IsLeftPressed())
+    // Left turns a wheel on, right turns it back; both in one frame count as left.
+    const bool forward = IsLeftPressed();
+    if (m_solved || (!forward && !IsRightPressed()))
         return false;
-    if (cSceneObject* wheel = FindFirstHit(m_wheels))
+    const int hit = FindFirstHitIndex(m_wheels);
+    if (hit >= 0)
     {
         PlaySound("roll", false, true);
+        const size_t index = static_cast<size_t>(hit);
+        cSceneObject* wheel = m_wheels[index];
         std::string& position = m_positions[wheel->GetName()];
-        // An untouched wheel counts as 6, so its first click wraps to "hit1"; a wheel at "hit3"
-        // goes to "hit4".
-        const i32 current = position.empty() ? kPositions : ParseHitPosition(position, 0);
-        position = HitClipName(NextHitPosition(current, kPositions));
-        wheel->GetAnimationProxy().PlayAnimation(position);
-        wheel->GetMotionProxy().PlayMotion(position);
+        // An untouched wheel counts as 6: its first left click wraps to "hit1", its first right
+        // click goes to "hit5".
+        const i32 current = GetPosition(index);
+        if (forward)
+        {
+            position = HitClipName(NextHitPosition(current, kPositions));
+            wheel->GetAnimationProxy().PlayAnimation(position);
+            wheel->GetMotionProxy().PlayMotion(position);
+        }
+        else
+        {
+            // Model animations cannot be played backwards, so the wheel goes back without a roll.
+            const i32 previous = PreviousHitPosition(current, kPositions);
+            position = HitClipName(previous);
+            SettleWheel(wheel, previous);
+        }
     }
     RecomputeMatched();
     return false;
@@ -61,13 +96,8 @@
     m_matched = true;
     for (size_t i = 0; i < m_wheels.size(); ++i)
     {
-        auto it = m_positions.find(m_wheels[i]->GetName());
-        std::string shown = it == m_positions.end() ? std::string() : it->second;
-        // Only the first wheel counts an untouched position as 6.
-        if (shown.empty() && i == 0)
-            shown = HitClipName(kPositions);
         // No target is 6, so a wheel nobody has clicked keeps the lock closed.
-        if (shown != HitClipName(kTargets[i]))
+        if (GetPosition(i) != kTargets[i])
             m_matched = false;
     }
 }
@@ -76,7 +106,7 @@
 {
     cMinigameBase::Update(dt);
     // Also holds the win back until the last wheel has finished turning, and later until "open"
-    // has played out.
+    // has played out. A wheel turned back is at rest at once and adds no wait.
     if (!m_matched || IsAnimating())
         return;
     if (!m_opened)
@@ -99,14 +129,8 @@
     m_positions.clear();
     m_matched = false;
     m_opened = false;
-    // Every wheel shows position 6, the position it now counts as, so its next click shows 1.
+    // Every wheel shows position 6, the position it now counts as, so its next left click shows 1
+    // and its next right click 5.
     for (cSceneObject* wheel : m_wheels)
-    {
-        const std::string six = HitClipName(kPositions);
-        wheel->GetMotionProxy().PlayMotion(six);
-        wheel->GetAnimationProxy().PlayAnimation(six);
-        DriveClip(wheel, six, wheel->GetMotionProxy().GetMotionLength(six), GetClipLength(wheel, six));
-        wheel->GetMotionProxy().StopMotions();
-        wheel->GetAnimationProxy().StopAnimations();
-    }
+        SettleWheel(wheel, kPositions);
 }
